The encoding error tests check what a thrown `EncodingError` says by placing their expectations inside a `catch` block, with an `ADD_FAILURE()` after the call that should throw. This pattern is written out three times. It hides the checks behind control flow, and two of the copies report only "no error" without saying which text was converted. The tests should read as a straight sequence: take the error for a text, then check it. A text that unexpectedly converts must still fail the test, and the failure must name that text. The existing expectations stay as they are.

Three blocks in the conversion tests have the same shape. Each calls `fromUtf8` inside a `try`, puts `ADD_FAILURE()` on the next line in case nothing is thrown, and then states its real expectations inside `catch (const txt::EncodingError& e)`. One block sits in the loop over characters without a CP949 form, and the other two follow each other in `AnEncodingErrorCanBeToldForThePlaceItCameFrom`. The checks are correct, but a reader has to work out the control flow before seeing what is being tested.

The pattern exists because these tests need the exception object, not just the fact that something was thrown. `EXPECT_THROW` confirms the type but gives no access to `what()`, `codePoint()`, `namesCharacter()` or `at()`, so it cannot replace these blocks. The `try` is therefore necessary, but it is needed in one place only. What the tests want is an expression that yields the error for a given text.

I add a small function, `encodingErrorOf`, at the top of the conversion section. It converts the text, catches `txt::EncodingError` and returns it by value. The class derives from `std::runtime_error` and adds only a `char32_t` and a `bool`, so copying is cheap. The static type at the catch is already `txt::EncodingError`, so nothing that the tests ask about is sliced away. With the error in a local variable, every expectation moves out to the normal level of the test body.

The case to settle is a text that converts without an error. The function then records `ADD_FAILURE()` with the text in the message and returns a plain `EncodingError` whose message is "no error". `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, unlike the `ASSERT_` macros. The returned object is only there to let the caller continue, because the test has already failed by that point.

I also consider returning `std::optional<txt::EncodingError>`. Each caller would then have to test for an empty result, and in the loop it would have to `continue` by hand to reach the later cases. An `ASSERT_TRUE` there would be shorter, but it would leave the test at the first text that converts, whereas the present loop goes on to the next case. Recording the failure inside the function keeps that behaviour and leaves the callers without any branch. A macro that captures the exception would also work, but a function is easier to read and to step through.

Take "둘😀" as an example. Under the present lines `fromUtf8` throws, control enters the `catch`, `codePoint()` is compared with U+1F600, and the message from `at("40번째 줄 '이름' 칸")` is compared with the full Korean sentence. Under the new lines `encodingErrorOf("둘😀")` returns a copy of that same exception, and the same two comparisons run on it with the same expected values. For "ab\xFF" the single comparison of the placed message is carried over in the same way.

The results differ only when the conversion wrongly succeeds. If "둘😀" converted today, the test would report one failure reading "no error", and the reader would have to look up the line to learn which text was meant. Under the new lines the failure reads "no error for 둘😀". The comparisons that follow then fail as well, because the returned error has code point 0 and `at()` leaves a message of its own unchanged. Those extra failures are some noise, but they come after the one that explains them, and they cannot turn a broken conversion into a passing test.

An exception of another type is treated as before. The function catches only `txt::EncodingError`, just as the three present blocks do, so anything else leaves the test body and GoogleTest reports it. I do not widen the catch, because that would blur the difference between a rejected text and a defect in the converter.

In the loop, the four expectations on the message and on `namesCharacter()` stay in their order, including the check that the message itself converts. In the second test the comments about `codePoint`, `at()` and invalid UTF-8 still describe what is checked, so I keep their wording and move them above the statements they explain. The two errors get the separate names `unmapped` and `invalid`, since they now share a scope and stand for the two kinds of failure.

No new test is needed, because the set of pinned behaviours does not change. What matters is that each text still has to throw, that each expected message is still compared in full, and that a missing throw is still a failure. The function needs no further header either: `txt::EncodingError` and `std::string_view` are already in use here, and the GoogleTest macro it calls is the one the present blocks rely on.

@@ -27,6 +27,19 @@
 
 // ---- conversion ----------------------------------------------------------
 
+// The error fromUtf8 throws for a text, to be checked by the caller. A text that converts is
+// recorded as a failure; the error returned then only lets the test go on.
+txt::EncodingError encodingErrorOf(std::string_view utf8)
+{
+    try {
+        fromUtf8(utf8);
+    } catch (const txt::EncodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << utf8;
+    return txt::EncodingError("no error");
+}
+
 TEST(Cp949Conversion, KnownCharactersBothWays)
 {
     // Each pair is checked in both directions; the rows whose trail byte is an ASCII letter are
@@ -100,38 +113,26 @@
     // character itself and must itself convert. namesCharacter must report that a code point was
     // named.
     for (const auto& c : cases) {
-        try {
-            fromUtf8(c.utf8);
-            ADD_FAILURE() << "no error for " << c.utf8;
-        } catch (const txt::EncodingError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what, c.message);
-            EXPECT_EQ(what.find(c.character), std::string::npos) << what;
-            EXPECT_NO_THROW(fromUtf8(what)) << "the message itself must convert: " << what;
-            EXPECT_TRUE(e.namesCharacter());
-        }
+        const txt::EncodingError error = encodingErrorOf(c.utf8);
+        const std::string what = error.what();
+        EXPECT_EQ(what, c.message);
+        EXPECT_EQ(what.find(c.character), std::string::npos) << what;
+        EXPECT_NO_THROW(fromUtf8(what)) << "the message itself must convert: " << what;
+        EXPECT_TRUE(error.namesCharacter());
     }
 }
 
 TEST(Cp949Conversion, AnEncodingErrorCanBeToldForThePlaceItCameFrom)
 {
-    try {
-        fromUtf8("둘😀");
-        ADD_FAILURE() << "no error";
-    } catch (const txt::EncodingError& e) {
-        // codePoint gives the character that failed, and at() builds an error whose message starts
-        // with the given place instead of the general wording.
-        EXPECT_EQ(e.codePoint(), U'\U0001F600');
-        EXPECT_EQ(std::string(e.at("40번째 줄 '이름' 칸").what()),
-                  "40번째 줄 '이름' 칸에 저장할 수 없는 문자(U+1F600)가 있습니다. 다른 문자로 바꾸어 입력하세요.");
-    }
-    try {
-        fromUtf8("ab\xFF");
-        ADD_FAILURE() << "no error";
-    } catch (const txt::EncodingError& e) {
-        // Invalid UTF-8 gives a different message with no code point, still placed by at().
-        EXPECT_EQ(std::string(e.at("'주소' 칸").what()), "'주소' 칸에 잘못된 문자 코드가 있어 저장할 수 없습니다.");
-    }
+    // codePoint gives the character that failed, and at() builds an error whose message starts
+    // with the given place instead of the general wording.
+    const txt::EncodingError unmapped = encodingErrorOf("둘😀");
+    EXPECT_EQ(unmapped.codePoint(), U'\U0001F600');
+    EXPECT_EQ(std::string(unmapped.at("40번째 줄 '이름' 칸").what()),
+              "40번째 줄 '이름' 칸에 저장할 수 없는 문자(U+1F600)가 있습니다. 다른 문자로 바꾸어 입력하세요.");
+    // Invalid UTF-8 gives a different message with no code point, still placed by at().
+    const txt::EncodingError invalid = encodingErrorOf("ab\xFF");
+    EXPECT_EQ(std::string(invalid.at("'주소' 칸").what()), "'주소' 칸에 잘못된 문자 코드가 있어 저장할 수 없습니다.");
     // An error made from a text of its own is told as it stands.
     EXPECT_EQ(std::string(txt::EncodingError("저장할 수 없는 글자").at("'주소' 칸").what()), "저장할 수 없는 글자");
 }
